The dispatch table contract says that a hook calls whatever its slot currently holds, but no hook test here changes a slot's next function between calls. Add a test that does so for a Direct3D method, so that a hook which remembers its first target is caught.

The contract in dispatch_table.h says that the host stores the next function of the chain into a slot, and that from then on the hook calls whatever the slot holds. The null-object fakes give a hook one fixed answer to pass on: the query fake always returns -2147467262, which is E_NOINTERFACE. With one target per slot, a hook that reads the slot on each call looks the same as a hook that keeps the first pointer it reads. A host that replaces the next function later would then reach a stale one, and these tests would probably not notice.

I want one test that routes the same slot twice in a single loaded layer and calls through the same hook pointer each time. A second fake with the same prototype is needed for this, and it has to be distinguishable from the first both by what it returns and by what it records. I give it the result 1, S_FALSE, and the record number 2, because FakeGetDesc already records itself as 1. Running the full set of generated cases twice would cover more slots, but each slot has a single generated fake, so a stale target would still go unseen.

The first call goes to FakeQueryInterface and returns -2147467262. After the second Route, the same call must return 1. A hook that kept its first target would return -2147467262 again and record 0 instead of 2, so both the result check and the record check would fail. The test also requires exactly two recorded calls, which catches a hook that calls both the old and the new function.

The hook pointer is fetched once, before any routing, because Layer reads the hooks when it gets the dispatch table and Route only changes the slot. The object and the output pointer are null, which is safe because the layer is loaded without parameters and neither fake follows them. I hold a LoggerCapture during the calls so that the hook's messages do not go elsewhere. What those messages say is not the subject of this test.

@@ -117,6 +117,12 @@
                reinterpret_cast<std::uintptr_t>(object)});
     return -2147467262;  // E_NOINTERFACE
 }
+// Another next function for the same slot, told apart by its record and its result.
+HRESULT TOV_COM_CALL OtherQueryInterface(IUnknown* self, REFIID riid, void** object) {
+    Record(2, {reinterpret_cast<std::uintptr_t>(self), reinterpret_cast<std::uintptr_t>(&riid),
+               reinterpret_cast<std::uintptr_t>(object)});
+    return 1;  // S_FALSE
+}
 D3D12_RESOURCE_DESC* TOV_COM_CALL FakeGetDesc(ID3D12Resource* self, D3D12_RESOURCE_DESC* result) {
     Record(1, {reinterpret_cast<std::uintptr_t>(self), reinterpret_cast<std::uintptr_t>(result)});
     result->Width = 4096;
@@ -148,6 +154,26 @@
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[0].message, "ID3D11Device::QueryInterface");
     EXPECT_EQ(log.calls[1].message, "ID3D12Resource2::GetDesc");
+}
+
+// A hook calls what its slot holds at the time of the call, not what it held at the first one.
+TEST(ComHooks, ReroutedSlotCallsItsNewNextFunction) {
+    testhost::Layer layer;
+    ASSERT_TRUE(layer.loaded()) << layer.error();
+    layer.GetDispatchTable();
+    const std::size_t slot = logging_layer::slots::ID3D11Device_QueryInterface;
+    const auto queryInterface =
+        reinterpret_cast<decltype(ID3D11DeviceVtbl::QueryInterface)>(layer.hook(slot));
+    testhost::LoggerCapture log;
+    FakeCalls().clear();
+
+    layer.Route(slot, reinterpret_cast<void*>(&FakeQueryInterface));
+    EXPECT_EQ(queryInterface(nullptr, IID_ID3D11Device, nullptr), -2147467262);
+    layer.Route(slot, reinterpret_cast<void*>(&OtherQueryInterface));
+    EXPECT_EQ(queryInterface(nullptr, IID_ID3D11Device, nullptr), 1);
+    ASSERT_EQ(FakeCalls().size(), 2u);
+    EXPECT_EQ(FakeCalls()[0].slot, 0u);
+    EXPECT_EQ(FakeCalls()[1].slot, 2u);
 }
 
 // Landmarks of the numbering, and the runs whose make-up is easiest to get wrong.
